Several outline tests promise more than they verify. A radial patch update that lost its middle point would pass. So would a delete that removed the last point instead of the clicked one, a failed trim that moved the path's end, an assignment that forgot the type or closed flag, and a refused far point that still changed the type. Please make the tests fail in those cases. They should also cover deleting at an outline's last point, and moving all the points that are left. The outline code itself should behave as it does today.

The weakness here is in what the tests compare, not in the outline class. In several places a test looks at one part of a result and takes the rest on trust, so an outline that loses or alters something can still pass. I treat these places as one problem, because in each the missing comparison concerns something the operation is supposed to keep.

Of the three-point outline's points, the radial patch test reads only front() and back() after UpdateOutline. If the update dropped the middle point, the list would be (100000, 100000) and (100000, 160000), and both present checks would hold. Comparing the whole list with (100000, 100000), (50000, 130000), (100000, 160000) fails for that list, and also for one whose middle point has moved. It covers what the two checks covered, so I replace them instead of keeping three overlapping checks.

Deleting has the same gap. The click at (200010, 200000) should remove (200000, 200000), but the test then asks only for a size of 3, and after Move only for the point at index 1. Suppose the fourth point, (100000, 200000), went instead. The size would still be 3, and index 1 would still be (200005, 99995) after the move, so the present lines pass. With the new lines the expected list is (100000, 100000), (200000, 100000), (100000, 200000), and the wrong deletion fails at once. I compare the full list after Move too, because a move that skipped an end would otherwise go unnoticed.

The refusals around that deletion deserve the same care. For the outline of two points, the click at (0, 0) with a tolerance of 100 reaches both ends, since they are 10 apart, yet only the returned false is checked. I add a comparison of its points, so a refusal that still removes something is caught. On the larger outline only the first end is clicked, while the header says that both ends stay, so I add a click exactly on the last one. A check that treats index 0 as special but forgets the final index would fail there.

In the trimming test, the comment says that the ends must stay as they were when nothing lies in the band, but only s2 is compared. FindPathEnds takes both ends by reference, so an implementation could leave s2 at (140000, 500000), overwrite e2 and still return false without failing the test. Comparing e2 with (160000, 500000) completes what the comment already claims. An exact comparison is right here, because an end that is left alone involves no arithmetic.

Assignment is checked for points and for empty samples, but the header promises the type and the closed flag as well. A fresh outline is an open polygon, so if operator= forgot either field, assigned would silently keep the default. The source outline is a closed curve, which makes both omissions visible. I put these checks after the self-assignment, so they also show that assigning an outline to itself keeps the two fields.

The test for points beyond the limit has a subtler flaw: its record stores type 0, which is also the type of the outline being loaded. If Serialize took the type and then threw, nothing would look different, and adding a type check alone would prove nothing. The record therefore stores type 1, and the test expects type 0 after the exception. For a far value of 3e9 in x, an early assignment of the type passes today and fails with the new lines. Type 1 is OUTLINE_CURVE, so the out-of-range point should still be the reason for the refusal.

I considered comparing only the one missing element in each case, such as index 1 of the radial outline. That would need a size check first to index safely, and it would still let an extra point through in some cases. Whole lists are shorter to read, and the test already compares vectors of Point2d this way. The expected values follow from the header's contract and the inputs, so these checks should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -184,8 +184,10 @@
     // third and first arguments and back to the start, which closes the loop.
     o.UpdateOutline(Point2d(10000, 100000), Point2d(100000, 100000), Point2d(10000, 160000),
                     Point2d(100000, 160000), &mold);
-    EXPECT_EQ(o.GetPoints().front(), Point2d(100000, 100000));
-    EXPECT_EQ(o.GetPoints().back(), Point2d(100000, 160000));
+    // The whole list is compared, since the two ends alone would also be right if the middle point
+    // were lost or moved.
+    EXPECT_EQ(o.GetPoints(), (std::vector<Point2d>{Point2d(100000, 100000), Point2d(50000, 130000),
+                                                   Point2d(100000, 160000)}));
     const std::vector<Point3i>& s = o.GetSurfacePoints();
     // The unsigned subtractions below would wrap round with fewer samples.
     ASSERT_GE(s.size(), 4u);
@@ -241,14 +243,21 @@
     two.PushBack(Point2d(10, 0));
     // An outline of two points consists of its ends, so neither can be deleted.
     EXPECT_FALSE(two.DeletePointAt(Point2d(0, 0), 100));
+    // Both ends are within 100 of the click, so this shows that neither was taken.
+    EXPECT_EQ(two.GetPoints(), (std::vector<Point2d>{Point2d(0, 0), Point2d(10, 0)}));
     CUDTapeOutline four = square();
     EXPECT_FALSE(four.DeletePointAt(Point2d(100000, 100000), 100)) << "the ends stay";
+    EXPECT_FALSE(four.DeletePointAt(Point2d(100000, 200000), 100)) << "the last one too";
     // The click is 10 from the third point, well within the reach of 100, and that is an inner
     // point.
     EXPECT_TRUE(four.DeletePointAt(Point2d(200010, 200000), 100));
-    EXPECT_EQ(four.GetPoints().size(), 3u);
+    // The number of points alone would not tell which of them is gone.
+    EXPECT_EQ(four.GetPoints(), (std::vector<Point2d>{Point2d(100000, 100000), Point2d(200000, 100000),
+                                                      Point2d(100000, 200000)}));
     four.Move(Point2d(5, -5));
-    EXPECT_EQ(four.GetPoints()[1], Point2d(200005, 99995));
+    // The ends move along with the inner point.
+    EXPECT_EQ(four.GetPoints(), (std::vector<Point2d>{Point2d(100005, 99995), Point2d(200005, 99995),
+                                                      Point2d(100005, 199995)}));
 }
 
 TEST(CUDTapeOutlineTest, PathEndsAreTrimmedToTheSamplesInTheBand)
@@ -277,6 +286,7 @@
     // using or dropping them.
     EXPECT_FALSE(o.FindPathEnds(s2, e2, 2540, 500));
     EXPECT_EQ(s2, Point2d(140000, 500000));
+    EXPECT_EQ(e2, Point2d(160000, 500000));
 
     // A single sample in the band is enough: the path shrinks to its projection.
     CUDTapeOutline dot;
@@ -309,6 +319,10 @@
     // Assigning to itself must not clear the points before copying them.
     assigned = *&assigned;
     EXPECT_EQ(assigned.GetPoints(), o.GetPoints());
+    // A fresh outline is an open polygon, so a type or closed flag that the assignment left out
+    // would show here.
+    EXPECT_EQ(assigned.GetType(), CUDTapeOutline::OUTLINE_CURVE);
+    EXPECT_TRUE(assigned.IsClosed());
     EXPECT_TRUE(assigned.GetSurfacePoints().empty());
 }
 
@@ -366,12 +380,15 @@
             LittleEndianBytes bad;
             // The first point is good and the second is not. The good one must not be left behind
             // in the outline.
-            bad.NewClass("CUDTapeOutline", 1).I32(0).I32(2).F64(1.5).F64(2.5);
+            // The stored type differs from that of a fresh outline, so that taking it too early
+            // would show.
+            bad.NewClass("CUDTapeOutline", 1).I32(1).I32(2).F64(1.5).F64(2.5);
             bad.F64(asX ? far : 0.0).F64(asX ? 0.0 : far);
             CUDTapeOutline kept;
             kept.PushBack(Point2d(9, 9));
             EXPECT_THROW(testsupport::Load(kept, bad.b), CArchiveException);
             EXPECT_EQ(kept.GetPoints(), (std::vector<Point2d>{Point2d(9, 9)}));
+            EXPECT_EQ(kept.GetType(), 0);
         }
     }
     LittleEndianBytes atReach;
